The home screen benchmark measures a single screen, an upright 240 x 320 phone. The home screen also runs turned on its side and on small 176 x 220 phones, where the icon grid differs, so a slow frame or a needless idle redraw there goes unnoticed. Measure the full frame, the idle minute and the fill-and-copy reference on these three screens, with each home screen starting from the default pages whatever ran before it. The closing summary should give the frame ratio and the idle frame count per screen, naming the size. Benchmark names may gain the size.

The whole benchmark hangs on one constant, kScreen, which is 240 x 320. The host answers screen_size() with it, the pixel buffer and the FrameTarget are sized from it, the stack is told it, and the reference fills and copies a surface of that size. The host's orientation() is fixed at 0. No other screen can be measured without changing the source and building again.

That matters because the home screen does not merely scale with the display. The main form works out its page grid from the host's screen size and sets portrait from orientation() % 2, and it has a smaller cell for screens that fit fewer than three normal cells across or down. A turned phone and a 176 x 220 phone therefore probably take different layout paths, with different numbers of icons and different overdraw. A regression in either would leave the 240 x 320 figures untouched.

I want three screens: 240 x 320, 320 x 240 and 176 x 220. The second is the first one turned, so its pixel count is the same and a difference in the ratio comes from the layout and the row length. The third is the compact case. All three use scale shift 0, as the skin is loaded today. A larger display with a scaled skin would be a reasonable later addition, but it would change the skin loading as well, and I prefer to keep that apart.

The size becomes a pair of benchmark arguments instead of a template parameter or three copies of each function. The library then reports each screen as its own run, a filter can pick one, and the functions stay single. One table, kScreens, feeds both the registration and the summary, so the two cannot list different sizes. The registration helper is a small generic lambda handed to Apply, which spares me repeating three Args calls for each of the three benchmarks.

Inside HomeScreen the size is the first member, because the default initializers of the host, the pixels and the target read it, and members are initialized in declaration order. For 240 x 320 nothing about the buffer changes: 76800 pixels and a pitch of 480 bytes. For 320 x 240 it is again 76800 pixels, with a pitch of 640. For 176 x 220 it is 38720 pixels and a pitch of 352.

The pitch expression needs care. Today kScreen.width * sizeof(uint16_t) is a constant expression, so it may stand in a braced initializer even if the field is narrower than size_t. With a size known only at run time, the same expression would be a narrowing conversion and would not compile into an int field. The explicit static_cast<int> settles that, on the assumption that the pitch field is an int, as the bitmap classes have it.

The host derives its orientation from the size: a screen wider than it is tall reports one quarter turn, and any other reports 0. So 240 x 320 still gives 0, 320 x 240 gives 1 and 176 x 220 gives 0. I could carry the orientation as a third argument, but that would allow contradictory combinations and make the benchmark names longer. The small screen is still measured as a touch screen, because the host does not claim to be keypad only.

There is one trap in running several screens in one process. The main form keeps its page layout in pages.db on the device, and main makes a single temporary device for the whole run. If a home screen saves its layout there, the next one loads it instead of building the default pages, and icons arranged for one grid would end up on another. The result for 176 x 220 could then depend on whether 240 x 320 ran first, which a filter can change.

To rule that out, build() deletes a saved pages.db just before it makes the main form. I find the file by name under the device's root folder, so I do not rely on how a macro such as %app_path% maps to a host path. If no file is there, nothing happens. If the deletion fails, the filesystem exception ends the program, which I prefer to figures from a layout nobody asked for. A fresh device for every build would also work, but it would reset every other stored setting and probably lay out the skins again each time. That is more than the problem needs.

The root path has to reach build() somehow, and the benchmark library calls the functions with nothing but a State. A variable in the unnamed namespace, set in main right after the device is made, is the plainest route. It is assigned inside the existing try block, so a device that cannot be made still takes the present error path and returns 1. The deletion happens in build(), before the benchmark loop starts, so it does not count towards a measured frame.

The summary must change along with the arguments. It currently asks the reporter for the median of "BM_HomeScreenFullFrame", and that lookup is keyed by function name alone. With three sizes the last one reported would overwrite the others, and the single printed ratio would silently belong to 176 x 220. The reporter also keeps medians by function name and arguments, so I look up "BM_HomeScreenFullFrame/240/320" and the matching reference key, and do the same for the other two sizes. Each ratio then divides a frame by a fill and copy of the same screen.

The idle count goes into the summary as well, from the frames_per_minute counter that the reporter stores under the same kind of key. I look that entry up with find, because 0 idle frames is a legitimate value and must not be mistaken for a benchmark that was filtered out. The ratio keeps its present rule and is printed when both medians are above 0. I do not turn the idle count into a pass or fail check, since the right number depends on how many frames follow each refresh, and that deserves its own look.

The reference benchmark reads one pixel back so that its work is not optimized away. The fixed point 120, 160 lies inside all three screens, but I would rather take the centre from the size. That gives 120, 160 on the first screen exactly as now, 160, 120 on the turned one and 88, 110 on the small one. The wallpaper helper already takes a size, so it should produce a picture for each screen. It is still worth checking that it does not hold on to the first size it was given.

Anyone who reads the output will notice two things: the run names carry the size, and the closing lines name the screen they describe. A filter on the function name still selects all three sizes, because it matches part of the name. A full run should end with three ratio lines and three idle lines, and a run filtered to one size should print the lines for that size only. Running 176 x 220 alone and then after the others should show the same idle count, which is the property the pages.db deletion is there to protect.

@@ -1,12 +1,15 @@
-// The home screen as the program shows it on a 240 x 320 phone: the main form
-// with the first start's default pages in the form stack. One full frame
-// (every element drawn) beside a fill and a copy of the whole screen, and a
-// minute of idle 10 ms frames, which must draw nothing but the 5-second
-// refreshes. Prints the ratio of the medians and the idle minute's frames.
+// The home screen as the program shows it on a 240 x 320 phone, on the same
+// phone turned and on a small 176 x 220 one: the main form with the first
+// start's default pages in the form stack. One full frame (every element
+// drawn) beside a fill and a copy of the whole screen, and a minute of idle
+// 10 ms frames, which must draw nothing but the 5-second refreshes. Prints,
+// for each screen, the ratio of the medians and the idle minute's frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/frame_target.h"
@@ -26,33 +29,63 @@
 
 using namespace lv;
 
-constexpr Size kScreen{240, 320};
+// The screens measured: the upright phone, the same phone turned, and a small
+// one whose icon grid takes the compact cells.
+constexpr Size kScreens[] = {{240, 320}, {320, 240}, {176, 220}};
+
+// The screen a run is for, from its two arguments.
+Size screen_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The simulated device's folder; main sets it before the benchmarks run.
+std::filesystem::path device_root;
+
+// Deletes the page layout an earlier home screen saved on the device, which
+// may be arranged for another screen's grid: the next one starts from the
+// default pages.
+void forget_saved_pages() {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(device_root)) {
+    if (entry.path().filename() != "pages.db") continue;
+    std::filesystem::remove(entry.path());
+    return;
+  }
+}
 
 struct Host final : MainFormHost {
+  const Size screen;
+
+  explicit Host(Size size) : screen(size) {}
   void set_game_input(bool) override {}
   bool is_windowed() const override { return false; }
   void set_windowed(bool) override {}
   void reopen_display() override {}
   void minimise() override {}
   void quit() override {}
-  Size screen_size() const override { return kScreen; }
-  int orientation() const override { return 0; }
+  Size screen_size() const override { return screen; }
+  // A screen wider than tall is the phone turned by a quarter.
+  int orientation() const override { return screen.width > screen.height ? 1 : 0; }
 };
 
 struct HomeScreen {
+  const Size screen;  // first: the members below are made from it
   testing_support::ManualScheduler scheduler;
   Properties properties;
   Document document;
-  Host host;
+  Host host{screen};
   ElementFormStack stack;
   std::unique_ptr<FormMain> form;
-  std::vector<uint16_t> pixels = std::vector<uint16_t>(static_cast<size_t>(kScreen.width) * kScreen.height);
-  FrameTarget target{pixels.data(), kScreen.width, kScreen.height, kScreen.width * sizeof(uint16_t)};
+  std::vector<uint16_t> pixels = std::vector<uint16_t>(static_cast<size_t>(screen.width) * screen.height);
+  FrameTarget target{pixels.data(), screen.width, screen.height,
+                     static_cast<int>(screen.width * sizeof(uint16_t))};
+
+  explicit HomeScreen(Size size) : screen(size) {}
 
   bool build() {
     if (!load_user_language(properties.language(), u"Lumivale", 0x0409)) return false;
     if (!properties.load_skin(u"%app_path%/skins/bin/default.skin", 0)) return false;
-    stack.set_screen_size(kScreen);
+    stack.set_screen_size(screen);
+    forget_saved_pages();
     form = std::make_unique<FormMain>(properties, stack, host, nullptr);
     form->show(false, false);
     for (int i = 0; i < 100; ++i) frame(0.01);
@@ -68,7 +101,7 @@
 };
 
 void BM_HomeScreenFullFrame(benchmark::State& state) {
-  HomeScreen home;
+  HomeScreen home(screen_of(state));
   if (!home.build()) return state.SkipWithError("the default skin or language did not load");
   for (auto _ : state) {
     home.stack.set_redraw();
@@ -79,7 +112,7 @@
 }
 
 void BM_HomeScreenIdleMinute(benchmark::State& state) {
-  HomeScreen home;
+  HomeScreen home(screen_of(state));
   if (!home.build()) return state.SkipWithError("the default skin or language did not load");
   int64_t drawn = 0, minutes = 0;
   for (auto _ : state) {
@@ -95,19 +128,43 @@
 }
 
 void BM_ReferenceFillAndCopy(benchmark::State& state) {
-  const PictureView picture = bench::wallpaper(kScreen);
-  RenderSurface screen(kScreen);
+  const Size size = screen_of(state);
+  const PictureView picture = bench::wallpaper(size);
+  RenderSurface screen(size);
   for (auto _ : state) {
-    fill(screen, {0, 0, kScreen.width, kScreen.height}, 0, 0, 0);
-    picture.draw(screen, {0, 0}, kScreen, copy_op());
-    benchmark::DoNotOptimize(screen.target()->at(120, 160));
+    fill(screen, {0, 0, size.width, size.height}, 0, 0, 0);
+    picture.draw(screen, {0, 0}, size, copy_op());
+    benchmark::DoNotOptimize(screen.target()->at(size.width / 2, size.height / 2));
   }
   state.SetLabel("fill and copy of the screen");
 }
 
-BENCHMARK(BM_HomeScreenFullFrame)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HomeScreenIdleMinute)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceFillAndCopy)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark once for each of kScreens, width and height as its
+// arguments.
+constexpr auto on_every_screen = [](auto* family) {
+  for (const Size& size : kScreens) family->Args({size.width, size.height});
+};
+
+// The reporter's key of a benchmark on one screen: "BM_Name/240/320".
+std::string run_key(const char* function, Size size) {
+  return std::string(function) + "/" + std::to_string(size.width) + "/" + std::to_string(size.height);
+}
+
+BENCHMARK(BM_HomeScreenFullFrame)
+    ->Apply(on_every_screen)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeScreenIdleMinute)
+    ->Apply(on_every_screen)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceFillAndCopy)
+    ->Apply(on_every_screen)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -115,6 +172,7 @@
   std::unique_ptr<testing_support::TempDevice> device;
   try {
     device = std::make_unique<testing_support::TempDevice>("lumivale-bench-");
+    device_root = device->root();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "home_screen_bench: %s\n", e.what());
     return 1;
@@ -124,10 +182,19 @@
   benchmark::Initialize(&argc, argv);
   lv::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double frame = reporter.median("BM_HomeScreenFullFrame");
-  const double reference = reporter.median("BM_ReferenceFillAndCopy");
-  if (frame > 0 && reference > 0)
-    std::printf("full home-screen frame: %.2fx a fill and copy of the screen\n", frame / reference);
+  for (const Size& size : kScreens) {
+    // 0 when a filter left the benchmark out.
+    const double frame = reporter.medians_by_args[run_key("BM_HomeScreenFullFrame", size)];
+    const double reference = reporter.medians_by_args[run_key("BM_ReferenceFillAndCopy", size)];
+    if (frame > 0 && reference > 0)
+      std::printf("full home-screen frame at %d x %d: %.2fx a fill and copy of the screen\n", size.width,
+                  size.height, frame / reference);
+    // No frames at all is a valid count, so the entry itself tells whether it ran.
+    const auto idle = reporter.counters_by_args.find(run_key("BM_HomeScreenIdleMinute", size));
+    if (idle != reporter.counters_by_args.end())
+      std::printf("idle minute at %d x %d: %.0f frames drawn\n", size.width, size.height,
+                  idle->second["frames_per_minute"]);
+  }
   benchmark::Shutdown();
   unregister_home_kinds();
   unregister_toolkit_kinds();
